In GoesBackAndForwardThroughItsHistory, the same move-and-wait sequence is written out for each history move, yet the moves are checked unevenly. The navigation type is checked only after the first move back, and the second move back is not checked at all. Every history move in that test should be written once and held to the same expectations, so that a broken move fails where it happens.

The test makes three moves through a two-page history: back, forward and back again. Each is written as a call on `view_` followed by `settle()`, and what follows differs each time. The first move back checks the `BackForward` type, the title and both directions. The move forward checks only the title. The second move back checks nothing before the test goes on to load a new page. The repetition causes this, because each copy of the sequence has to remember its own checks.

The weak spot is `settle()`, which only waits until `isLoading()` is false. If a move does nothing, no load is under way and `settle()` returns at once. Suppose the second `goBack()` did nothing. Under the present lines the title would stay "Two" and the test would carry on to `/hop` without noticing. Reading only the last entry of `asked` is not enough either: once the first move back has recorded `BackForward`, a later move that asked nothing would still find that old entry at the end.

I therefore put the move, the wait and the common checks in one fixture helper, `step`, which takes the `WebView` member function to call and the title expected afterwards. It notes the size of `asked` first and requires exactly one more decision after the move, then checks that decision's type and the title. Each plain page load probably asks once, so the count should be 2 before the first move and 3 after it, then 4 and 5 for the other two. A second `goBack()` that did nothing would leave the count at 4 where 5 is expected, and the helper would fail there. A `goForward()` asked about as `Other` passes today and would fail on the type check.

I considered a helper that only calls and settles, but that would remove the duplication and leave the uneven checks in place. Passing the two direction flags into the helper would cover more, but a call ending in two bare booleans is hard to read. The `canGoBack()` and `canGoForward()` checks stay in the test, where they describe this particular history. I add the pair after the move forward, and one before the new page loads, so that the later check that nothing lies ahead starts from a state where something did.

A shared helper has one cost: its failures point at the helper's own line, whichever move was at fault. Since the title "One" is expected twice, I add a `SCOPED_TRACE` that gives the title and the decision count before the move, which tells the three apart. The count check is an `ASSERT_EQ`, so after a miscount the helper returns before it reads a stale type. The moves land on pages that answer directly, so one decision per move is right here; a move to a redirecting address would ask more than once, and the helper's comment says so.

@@ -80,6 +80,18 @@
   void settle() {
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !view_->isLoading(); }, 30));
   }
+  // Makes one history move (&WebView::goBack or &WebView::goForward), waits it out and checks that
+  // it was asked about once, as BackForward, and shows the page titled `title`. The count tells a
+  // move that did nothing from one that loaded; it holds for pages that do not redirect.
+  void step(void (WebView::*move)(), const std::string& title) {
+    const std::size_t before = events_->asked.size();
+    SCOPED_TRACE("history move to " + title + " after " + std::to_string(before) + " decisions");
+    (view_.get()->*move)();
+    settle();
+    ASSERT_EQ(events_->asked.size(), before + 1);
+    EXPECT_EQ(events_->asked.back().second, WebViewNavigationType::BackForward);
+    EXPECT_EQ(view_->documentTitle(), title);
+  }
 
   testserver::TestCertificateAuthority authority_;
   std::optional<std::filesystem::path> previousCA_;
@@ -143,18 +155,14 @@
   load("/two");
   ASSERT_TRUE(view_->canGoBack());
   EXPECT_FALSE(view_->canGoForward());
-  view_->goBack();
-  settle();
-  // History moves are asked about with BackForward as their type.
-  EXPECT_EQ(events_->asked.back().second, WebViewNavigationType::BackForward);
-  EXPECT_EQ(view_->documentTitle(), "One");
+  step(&WebView::goBack, "One");
   EXPECT_FALSE(view_->canGoBack());
   EXPECT_TRUE(view_->canGoForward());
-  view_->goForward();
-  settle();
-  EXPECT_EQ(view_->documentTitle(), "Two");
-  view_->goBack();
-  settle();
+  step(&WebView::goForward, "Two");
+  EXPECT_TRUE(view_->canGoBack());
+  EXPECT_FALSE(view_->canGoForward());
+  step(&WebView::goBack, "One");
+  EXPECT_TRUE(view_->canGoForward());
   // A new page drops what lay ahead.
   load("/hop");
   // /hop ends at /two, which replaces the forward entry: history [/one, /two] at index 1, so the
